The slice matcher tests look up the keys they expect, but do not notice a key in an index that should not be there. They also never offer a server record to a row whose upload was cut short before it learnt its server id, and never ask `findsRow` whether an item has a row. A mistake there could pair a file with the wrong server record, or leave it without one, and these tests would still pass. Please make the index tests account for the number of keys held, and cover both look-ups, including the cases where they must not find a row.

The tests in `SliceMatcherIndexTest` check the matcher by asking an index for one key and comparing the slice it leads to. That is a good check for the keys a test names, because `at` throws for a key the index does not hold. It says nothing about keys that the test does not name. The only count the tests take is `matcher.slices().size()`, and that counts slices, not keys.

So a whole kind of mistake passes unseen. Suppose a merge registered a key under the wrong index, or registered a text that belongs to none of the records. Every present expectation would hold, because the expected keys would still lead to the right slices. The extra key would matter later, when some other record is offered to a slice it has nothing to do with.

The index views already have a `size()`, so the remedy needs nothing from the matcher. I add `indexSizes()` to the fixture, which answers three counts in a fixed order: file numbers, paths and server ids. When a test looks up every key it expects and the count equals the number of those keys, there is no room for another key.

I make `indexSizes()` return a vector, not a function that does the expecting itself. With a vector the `EXPECT_EQ` stands in the test, so a failure names the test's own line and prints all three counts. A checking function would report a line in the fixture and would need a trace at each call. Passing the expected keys in as lists is another possibility, but the file number index has a key type of its own, and I prefer to keep the plain literal look-ups that already work.

The first test is a good example. After two rows with file number `11`, at `a.txt` and `b.txt`, with the ids `a1` and `a2`, the present lines only assert that `11` leads to `second`. The new line also expects the counts 1, 2 and 2: one shared file number, two paths, two ids. After the file `c.txt` with number `11` joins the first row, the counts become 1, 3 and 2, since only a path is new. Today an additional fourth path would go unnoticed there; with the count it fails.

The second test has the opposite shape. Its two rows share the path and the server id and differ in the file number, so the counts are 2, 1 and 1. They must be the same after the first row takes its file, because that merge only points existing keys back. This is worth pinning down: taking a key back must replace the entry for that key and not add another one.

The larger gap is the row without a server id. The matcher lets a server record find such a row by path, and only while the row has no id and no server record, which `awaitsServerRecord` decides. The fixture cannot even build such a row: `assetRow` takes the id as a `std::string` and always stores it in `apiAssetId`. An empty text would not do, since that would still be a present id. I therefore make the parameter a `std::optional<std::string>`. The existing calls pass a literal, which converts implicitly, so they stay as they are.

With that, one test starts from a row `11` at `a.txt` with no id, where the counts are 1, 1 and 0. A server record `a2` at `b.txt` must stand on its own, and the record `a1` at `a.txt` must join the row. Afterwards `a1` leads to the row's slice and `a2` to the other one, and the counts are 1, 2 and 2. A third record `a3` at `a.txt` must not join, because the slice has its server record by then, and the id count rises to 3.

The rename case deserves a test of its own. If the file with number `11` is now called `renamed.txt`, it joins the row by its number, and the slice is then known under both paths. The server still has the file at `a.txt`, so the record has to find the slice by the older path. The test expects all three records in one slice and the counts 1, 2 and 1. If old paths were dropped when a file is renamed, the file and its server record would end up in separate slices.

The restriction needs a test too, or the look-up by path could be widened without anyone noticing. A row that knows its id `a1` and a server record `a2` at the same path have no source in common, so nothing in the merge itself would refuse them. Only the question whether the row awaits a record keeps them apart. The test expects two slices and no server record in the row's slice. It then offers `a1`, which must join the row by its id, and `a.txt` must lead to the row's slice again.

For `findsRow` I want both ways to a yes and both ways to a no. With a row `11` at `a.txt` and a lone file `12` at `b.txt`, a file `renamed.txt` with number `11` is found by number, and `a.txt` with number `13` by path. The less obvious case is `a.txt` with number `12`: the number leads to a slice without a row, and the path must still be tried. The file `b.txt` with number `12` finds a slice, but no row, so the answer is no, and `c.txt` with number `13` finds nothing at all.

`findsRow` is only a question, so the test also checks that the counts and the slices are unchanged after all five calls. Then a row for `12` joins the lone file, and the same question about `b.txt` turns from no to yes. This shows that the answer depends on the row and not merely on a matching key.

These calls need slices that are made but not matched, which the last test also builds by hand in two places. I put that in `fileSlice` and use it there as well, so the construction with its two `std::nullopt` and the null parent is written once. The refused registrations in that test gain a count of 1, 1 and 1, which checks the claim that a refused slice changes nothing. The held item and the row that joins it get counts for the same reason.

I leave the existing look-ups in place, because a count alone would not tell which slice a key leads to. Project files are outside this change: their keys are qualified by the project, and a test of them would need project slices, which this fixture does not make. What still has to be checked by running the tests is that an asset slice made only from a server record offers its path as the server path; the matcher's handling of such records makes that very probable.

@@ -1,5 +1,7 @@
 // After a merge every key of the merged slice points at it again, also one that another slice took
 // over since; the key the slice was just found by is the one the matcher need not look at again.
+// The tests also count the keys of the indexes, so that a key nobody expects does not pass unseen,
+// and cover the look-ups that ask for a row: a server record's by its path, and findsRow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +59,8 @@
 
 class SliceMatcherIndexTest : public test::DetectionFixture {
  protected:
-  store::CDAssetReadOnly assetRow(std::string systemFileId, std::string path, std::string assetId) {
+  // Without an asset id, the row of an upload cut short before it learnt the id.
+  store::CDAssetReadOnly assetRow(std::string systemFileId, std::string path, std::optional<std::string> assetId) {
     store::CDAssetReadOnly row;
     row.managedObjectId = {"CDAsset", ++rowIds_};
     row.apiAssetId = std::move(assetId);
@@ -72,6 +75,18 @@
                                          std::optional<Api::Assets::Models::Asset> api) {
     return matcher.match(std::make_shared<AssetStateSlice>(context, disk, row, api, nullptr));
   }
+  // The slice of a listed file, not offered to the matcher.
+  std::shared_ptr<AssetStateSlice> fileSlice(const std::string& path, const std::string& fileNumber) const {
+    return std::make_shared<AssetStateSlice>(context, diskFile(path, fileNumber), std::nullopt, std::nullopt,
+                                             nullptr);
+  }
+
+  // How many keys the indexes hold: file numbers, paths, server ids. Beside a look-up of each
+  // expected key, the counts show that there is no other.
+  using IndexSizes = std::vector<std::size_t>;
+  IndexSizes indexSizes() const {
+    return {matcher.systemIdIndex().size(), matcher.rootRelativePathIndex().size(), matcher.apiIdIndex().size()};
+  }
 
   const SliceContext context = sliceContext();
   SliceMatcher<AssetStateSlice> matcher;
@@ -84,6 +99,7 @@
   const auto first = match(std::nullopt, assetRow("11", "a.txt", "a1"), std::nullopt);
   const auto second = match(std::nullopt, assetRow("11", "b.txt", "a2"), std::nullopt);
   ASSERT_EQ(matcher.systemIdIndex().at("11"), second);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 2, 2}));
 
   // Found by its server id; its file number points at it again.
   EXPECT_EQ(match(std::nullopt, std::nullopt, test::serverAsset("a1", "a.txt")), first);
@@ -96,6 +112,7 @@
   EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), first);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("c.txt"), first);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("b.txt"), second);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 3, 2}));
   EXPECT_EQ(matcher.slices().size(), 2u);
 }
 
@@ -108,12 +125,14 @@
   ASSERT_NE(second, first);
   ASSERT_EQ(matcher.rootRelativePathIndex().at("a.txt"), second);
   ASSERT_EQ(matcher.apiIdIndex().at("a1"), second);
+  EXPECT_EQ(indexSizes(), IndexSizes({2, 1, 1}));
 
   // Found by its file number, the first row takes its file; its path and server id lead to it again.
   EXPECT_EQ(match(diskFile("a.txt", "11"), std::nullopt, std::nullopt), first);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), first);
   EXPECT_EQ(matcher.apiIdIndex().at("a1"), first);
   EXPECT_EQ(matcher.systemIdIndex().at("12"), second);
+  EXPECT_EQ(indexSizes(), IndexSizes({2, 1, 1})) << "keys taken back are not added again";
   EXPECT_EQ(matcher.slices().size(), 2u);
 }
 
@@ -123,11 +142,82 @@
   EXPECT_EQ(match(diskFile("renamed.txt", "11"), std::nullopt, std::nullopt), slice);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("renamed.txt"), slice);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), slice);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 2, 1}));
   // A new file at the old path joins no one: the slice already holds a file.
   const auto other = match(diskFile("a.txt", "12"), std::nullopt, std::nullopt);
   EXPECT_NE(other, slice);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), other) << "the index keeps the last registered";
   EXPECT_EQ(matcher.systemIdIndex().at("12"), other);
+  EXPECT_EQ(indexSizes(), IndexSizes({2, 2, 1}));
+}
+
+// A row whose upload was cut short after the server took the file has no server id yet: the server
+// record at its path is its own, and brings the id that leads to it from then on.
+TEST_F(SliceMatcherIndexTest, AServerRecordJoinsTheRowAtItsPathThatHasNoServerId) {
+  const auto slice = match(std::nullopt, assetRow("11", "a.txt", std::nullopt), std::nullopt);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 1, 0}));
+
+  // A record at another path is some other file's.
+  const auto elsewhere = match(std::nullopt, std::nullopt, test::serverAsset("a2", "b.txt"));
+  EXPECT_NE(elsewhere, slice);
+  EXPECT_EQ(match(std::nullopt, std::nullopt, test::serverAsset("a1", "a.txt")), slice);
+  EXPECT_TRUE(slice->cd && slice->api);
+  EXPECT_EQ(matcher.apiIdIndex().at("a1"), slice);
+  EXPECT_EQ(matcher.apiIdIndex().at("a2"), elsewhere);
+  EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), slice);
+  EXPECT_EQ(matcher.rootRelativePathIndex().at("b.txt"), elsewhere);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 2, 2}));
+
+  // The slice has its server record now, so one more at the path stands on its own.
+  const auto later = match(std::nullopt, std::nullopt, test::serverAsset("a3", "a.txt"));
+  EXPECT_NE(later, slice);
+  EXPECT_EQ(matcher.apiIdIndex().at("a3"), later);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 2, 3}));
+  EXPECT_EQ(matcher.slices().size(), 3u);
+}
+
+// The file was renamed since, but the server still has it at the old path, which leads to the row.
+TEST_F(SliceMatcherIndexTest, AServerRecordJoinsTheRowWithoutAServerIdAtThePathItsFileLeft) {
+  const auto slice = match(std::nullopt, assetRow("11", "a.txt", std::nullopt), std::nullopt);
+  ASSERT_EQ(match(diskFile("renamed.txt", "11"), std::nullopt, std::nullopt), slice);
+
+  EXPECT_EQ(match(std::nullopt, std::nullopt, test::serverAsset("a1", "a.txt")), slice);
+  EXPECT_TRUE(slice->disk && slice->cd && slice->api);
+  EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), slice);
+  EXPECT_EQ(matcher.rootRelativePathIndex().at("renamed.txt"), slice);
+  EXPECT_EQ(matcher.apiIdIndex().at("a1"), slice);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 2, 1}));
+  EXPECT_EQ(matcher.slices().size(), 1u);
+}
+
+TEST_F(SliceMatcherIndexTest, ARowThatKnowsItsServerIdIsNotFoundByAServerRecordsPath) {
+  const auto slice = match(std::nullopt, assetRow("11", "a.txt", "a1"), std::nullopt);
+  const auto stranger = match(std::nullopt, std::nullopt, test::serverAsset("a2", "a.txt"));
+  EXPECT_NE(stranger, slice);
+  EXPECT_FALSE(slice->api.has_value());
+
+  // Its own record finds it by the id, and the path leads to it again.
+  EXPECT_EQ(match(std::nullopt, std::nullopt, test::serverAsset("a1", "a.txt")), slice);
+  EXPECT_EQ(matcher.rootRelativePathIndex().at("a.txt"), slice);
+  EXPECT_EQ(matcher.apiIdIndex().at("a2"), stranger);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 1, 2}));
+}
+
+TEST_F(SliceMatcherIndexTest, FindsRowAsksByFileNumberAndPathAndChangesNothing) {
+  match(std::nullopt, assetRow("11", "a.txt", "a1"), std::nullopt);
+  const auto file = match(diskFile("b.txt", "12"), std::nullopt, std::nullopt);
+
+  EXPECT_TRUE(matcher.findsRow(*fileSlice("renamed.txt", "11"))) << "by the file number";
+  EXPECT_TRUE(matcher.findsRow(*fileSlice("a.txt", "13"))) << "by the path";
+  EXPECT_TRUE(matcher.findsRow(*fileSlice("a.txt", "12"))) << "by the path, the number's slice having no row";
+  EXPECT_FALSE(matcher.findsRow(*fileSlice("b.txt", "12"))) << "the slice found holds no row";
+  EXPECT_FALSE(matcher.findsRow(*fileSlice("c.txt", "13"))) << "no slice is found";
+  EXPECT_EQ(indexSizes(), IndexSizes({2, 2, 1}));
+  EXPECT_EQ(matcher.slices().size(), 2u);
+
+  // Once a row joined the file, the same question finds it.
+  ASSERT_EQ(match(std::nullopt, assetRow("12", "b.txt", "a2"), std::nullopt), file);
+  EXPECT_TRUE(matcher.findsRow(*fileSlice("b.txt", "12")));
 }
 
 // The indexes lead to slices by their place in the matcher's list: a slice of another matcher has a
@@ -140,22 +230,23 @@
                                                     std::nullopt, nullptr));
 
   EXPECT_THROW(matcher.register_(foreign), std::logic_error);
-  EXPECT_THROW(matcher.register_(std::make_shared<AssetStateSlice>(context, diskFile("c.txt", "13"), std::nullopt,
-                                                                   std::nullopt, nullptr)),
-               std::logic_error);
+  EXPECT_THROW(matcher.register_(fileSlice("c.txt", "13")), std::logic_error);
+  EXPECT_EQ(indexSizes(), IndexSizes({1, 1, 1}));
   EXPECT_THROW((void)matcher.systemIdIndex().at("12"), std::out_of_range);
   EXPECT_EQ(matcher.systemIdIndex().at("11"), own);
   EXPECT_EQ(matcher.slices().size(), 1u);
 
   // A slice added on its own (a held item) is one of the matcher's: its keys lead to it, and a later
   // record with its key is offered to it.
-  const auto held = std::make_shared<AssetStateSlice>(context, diskFile("d.txt", "14"), std::nullopt,
-                                                      std::nullopt, nullptr);
+  const auto held = fileSlice("d.txt", "14");
   matcher.add(held);
   matcher.register_(held);
   EXPECT_EQ(matcher.systemIdIndex().at("14"), held);
   EXPECT_EQ(matcher.rootRelativePathIndex().at("d.txt"), held);
+  EXPECT_EQ(indexSizes(), IndexSizes({2, 2, 1}));
   EXPECT_EQ(match(std::nullopt, assetRow("14", "d.txt", "a4"), std::nullopt), held);
+  EXPECT_EQ(matcher.apiIdIndex().at("a4"), held);
+  EXPECT_EQ(indexSizes(), IndexSizes({2, 2, 2}));
   EXPECT_EQ(matcher.slices().size(), 2u);
 }
 
